The nested-menu tests never reach an item inside a submenu by its own key, because neither item of the Recent submenu has a key bound. A menu that stopped looking below its first level of boxes would still pass them. Cover the case: the key should choose its item with the menu closed, from another title's box and from the submenu's own box. While the item's command is disabled, the key should go on to the focused view and leave an open menu open. The lookup itself should be checked too. The boxes must look as they do now.

NestedMenuApp is the test program with a menu inside a menu, and both items of its Recent submenu are built with key code 0 and an empty label. That means One and Two can be reached by arrows, hot letters or the mouse, but no key is bound to either of them. Whatever the menu code does with a bound key two levels down, this program cannot exercise it.

The gap matters because the menu promises more than that. The bar looks every key up in its whole tree, and hotKey is documented to find the command item anywhere below its menu. If that search went into the File menu and stopped before Recent, a user would see a shortcut that does nothing, and the nested test program would not reveal it.

The smallest way to make the case testable is to bind a key to Two. I choose F4, because the default status line that NestedMenuApp gets binds F10, Alt-F3, F5, Ctrl-F5, F6, Shift-F6 and Alt-X, but not F4. This matters because the status line sees each typed key first, so a key it owned would come back as a command and the test would prove nothing about the menu.

I leave the label of Two empty. A label such as "F4" would probably widen the Recent box, and the existing checks read that box cell by cell at column 12. An item may have a key code without a label, so the drawing stays the same and only the lookup gains something to find. The comment above the class describes the layout, so it should also mention the unlabelled key. A separate application class for this one binding would duplicate the same nested tree, which is not worth it.

The difference is easy to state for one input. With the present items, F4 is key code 0x3E00, while One and Two both hold 0, so pressing it over this menu issues no command. With Two bound to kbF4, the same press should issue cmTwo, which is 201. F3 is already bound to Open in the same program, so it serves as the companion key that belongs to the outer box.

The first new case presses F4 in three situations: with the menu closed, with the Edit box open, and with Recent itself open. They probably follow different paths, since a closed bar handles the key as an ordinary event while an open one is in its tracking loop. After each choice from an open menu I check that the desktop pattern is back where the boxes stood. Then I press F3 from inside Recent, which shows that an inner box does not limit the search to its own items. The recorded commands should be cmTwo three times and then cmOpen.

A disabled command is the other half. For a top-level item, the test just above already expects a disabled key to go on to the focused view, ending with kbCtrlDel in that view's received events. I want the same expectation for the submenu item. With cmTwo disabled, F4 on a closed menu should arrive at the focused probe as a key. With Recent open and Two current, Two should show 0x28 in its three cells, and F4 should leave the box standing. Three Esc presses then close Recent, File and the bar, one level each.

That test enables cmTwo again through a scripted call and presses F4 once more, so the probe should hold exactly two events: the key first, then the command. Enabling it again proves that the refusal came from the command set, and it also leaves the shared set as it was, so cases that choose Two do not depend on the order in which tests run. I make both changes while the menu is closed, because execView restores the command set when a modal run ends, and a change made inside the run could be lost.

I also want a direct check of hotKey, because a failure there points at the search and not at event routing. On the bar, F4 should give the item with cmTwo, F3 the item with cmOpen, and F6 a null pointer, since no item in this tree uses it. A TMenuBox built on the Recent submenu should find the same Two item by F4 but nothing by F3, which pins that the search goes down from its own menu and not up. The existing pop-up test keeps its menu in a unique_ptr beside the box, so a box on the stack does not own the menu, and borrowing the bar's submenu is safe.

No existing expectation has to change. The tests that walk through Recent use letters, arrows and clicks, and none of those depends on the key code of Two. The behaviour under test is the one the menu already documents, so this is purely added coverage and the program itself needs nothing.

@@ -67,6 +67,7 @@
 
 // A bar whose File menu holds a submenu: File (Open, Recent > (One, Two), Exit), Edit
 // (Clear). The File box stands at column 1, the Recent box at column 12, rows 3 to 6.
+// Two is bound to F4, without a label.
 constexpr uint16_t cmOne = 200, cmTwo = 201;
 
 class NestedMenuApp : public RecordingApp {
@@ -76,7 +77,7 @@
     TRect r = getExtent();
     r.b.y = r.a.y + 1;
     TMenu* recent =
-        newMenu(newItem("~O~ne", "", 0, cmOne, hcNoContext, newItem("~T~wo", "", 0, cmTwo, hcNoContext)));
+        newMenu(newItem("~O~ne", "", 0, cmOne, hcNoContext, newItem("~T~wo", "", kbF4, cmTwo, hcNoContext)));
     menuBar = new TMenuBar(
         r, newMenu(newSubMenu(
                "~F~ile", hcNoContext,
@@ -324,6 +325,27 @@
   EXPECT_EQ(commands(), (std::vector<uint16_t>{cmTwo}));
 }
 
+TEST_F(Menus, TheKeyOfASubmenuItemChoosesItWithTheMenuClosedOrOpen) {
+  start<NestedMenuApp>();
+  host.pushKey(kbF4);  // with the menu closed
+  host.pushKey(kbAltE);
+  host.pushKey(kbF4);  // from the box of another title
+  at([&] { EXPECT_EQ(text(7, 2, 4), "░░░░"); });
+  host.pushKey(kbAltF);
+  host.pushKey('r');
+  at([&] { EXPECT_EQ(text(12, 4, 10), "│ One    │"); });
+  host.pushKey(kbF4);  // from its own box
+  at([&] {
+    EXPECT_EQ(text(12, 4, 10), "░░░░░░░░░░");
+    EXPECT_EQ(text(1, 2, 4), "░░░░");
+  });
+  host.pushKey(kbAltF);
+  host.pushKey('r');
+  host.pushKey(kbF3);  // an item of the outer box, from the inner one
+  runApp();
+  EXPECT_EQ(commands(), (std::vector<uint16_t>{cmTwo, cmTwo, cmTwo, cmOpen}));
+}
+
 TEST_F(Menus, TheMouseOpensASubmenuAndLeavingItClosesIt) {
   start<NestedMenuApp>();
   host.pushClick(3, 0);  // File
@@ -338,6 +360,21 @@
   EXPECT_EQ(text(12, 4, 10), "░░░░░░░░░░");
 }
 
+// A key is looked up in a menu and everything below it, not in the menus above.
+TEST_F(Menus, HotKeySearchesDownFromItsMenu) {
+  start<NestedMenuApp>();
+  TMenuItem* two = menuBar->hotKey(kbF4);
+  TMenuItem* open = menuBar->hotKey(kbF3);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(two->command, cmTwo);
+  EXPECT_EQ(open->command, cmOpen);
+  EXPECT_EQ(menuBar->hotKey(kbF6), nullptr);
+  TMenuBox recent(TRect(10, 5, 80, 24), open->next->subMenu, nullptr);
+  EXPECT_EQ(recent.hotKey(kbF4), two);
+  EXPECT_EQ(recent.hotKey(kbF3), nullptr);
+}
+
 TEST_F(Menus, DisabledItemsShowDisabledAndRefuse) {
   startMenus();
   host.pushKey(kbAltF);
@@ -372,6 +409,31 @@
   ASSERT_EQ(focused->received.size(), 2u);  // the command, then the key
   EXPECT_EQ(focused->received[0].what, evCommand);
   EXPECT_EQ(focused->received[1].keyCode, kbCtrlDel);
+}
+
+TEST_F(Menus, TheKeyOfADisabledSubmenuItemChoosesNothingUntilEnabled) {
+  start<NestedMenuApp>();
+  auto* focused = new quilltest::Probe(TRect(30, 10, 40, 15), 'f', 0x1E);
+  focused->options |= ofSelectable;
+  desktop->insert(focused);
+  TView::disableCommand(cmTwo);
+  host.pushKey(kbF4);  // goes on to the focused view
+  host.pushKey(kbAltF);
+  host.pushKey('r');
+  host.pushKey(kbEnd);
+  host.pushKey(kbF4);
+  at([&] {
+    EXPECT_EQ(text(12, 5, 10), "│ Two    │");  // still open
+    EXPECT_EQ(attrs(14, 5, 3), (A{0x28, 0x28, 0x28}));
+  });
+  for (int i = 0; i < 3; ++i) host.pushKey(kbEsc);  // Recent, File, the bar
+  host.pushCall([] { TView::enableCommand(cmTwo); });
+  host.pushKey(kbF4);
+  runApp();
+  EXPECT_EQ(commands(), (std::vector<uint16_t>{cmTwo}));
+  ASSERT_EQ(focused->received.size(), 2u);  // the key, then the command
+  EXPECT_EQ(focused->received[0].keyCode, kbF4);
+  EXPECT_EQ(focused->received[1].what, evCommand);
 }
 
 TEST_F(Menus, StatusKeysByKeyAndByClickAndHiddenKeys) {
